The game text fuzzer is meant to abort whenever the decoder breaks what it promises, but some broken output passes. Private-use characters are accepted although the decoder promises U+FFFD for them. The rule of at most one character per byte is only checked as a size in bytes. A character cut in half between two runs goes unnoticed, and so does ASCII text without codes that lands in a wrong colour or code page. The fuzzer should catch these four cases, so that a clean run means the promises hold. Output that keeps the promises must still be accepted.

The fuzzer is only as good as its `require` calls, so I compare them with what the decoder promises. In `game_text.h`, a byte or pair without a character in its code page gives U+FFFD, and that explicitly includes what converters give as private-use characters. A run's `text` is UTF-8 and never empty, and a text starts in the default colour and in the `start` page. The fuzzer's own opening comment adds that every byte gives at most one character. Four of these promises are checked too weakly or not at all.

The first gap is in `isShowableUtf8`. After the length, range and surrogate tests it only rejects codes below 0x20 and codes from 0x7F to 0x9F. Take the input bytes 04 F0 40: the first selects Japanese, and F0 40 is a pair that Windows converters map to U+E000. If the decoder let that through, `plain` would be EE 80 80, which decodes to 0xE000. That value is above 0xDFFF and is no control character, so the present function returns true. With a private-use test it returns false and the fuzzer aborts. The correct output, U+FFFD and probably followed by "@", is still accepted.

The second gap is the size check. `plain.size() <= 3 * text.size()` bounds bytes, and its comment speaks of the bytes in a character, so it does not limit the number of characters. For the input 00 E9 the text is one Latin-1 byte, and the right answer is C3 A9. A decoder that wrongly gave C3 A9 3F would produce two characters in three bytes, and 3 <= 3 passes. Counting characters gives 2 against a text size of 1, which fails as it should.

I keep the byte bound next to the new count, because neither implies the other: a single byte that gave a four-byte character would satisfy the count but not the byte bound. The count can be simple. It runs after `require(isShowableUtf8(plain))`, so every byte that is not of the form 10xxxxxx begins exactly one character. I considered making `isShowableUtf8` return the count as an optional, but each `return false` in it would then silently convert to a count of zero unless all of them were changed. A small separate helper is safer.

The count has to allow for the broken pair. When an ASCII trail does not fit its lead, the decoder gives U+FFFD and reads the trail again, so two bytes give two characters. That reaches the limit without passing it, so `<=` against `text.size()` is the right comparison.

The third gap concerns the runs. Their text is only checked for being non-empty, and validity is otherwise seen through `plain`. If C3 ended one run and A9 began the next, with different colours, the joined string would still be a valid "é". Calling `isShowableUtf8` on each run's text rejects the lone C3, because its two-byte length goes past the end of that run. This matters because a run is handed out as UTF-8 in its own right.

The fourth gap is ASCII text without codes. Today it only has to equal `plain`, so "abc" returned as one run in colour 3 would pass the range check of -1 to 7. Nothing in such a text can switch colour or page, and adjacent equal runs are joined, so there must be exactly one run, in colour -1 and in page `start`. An empty text satisfies `isPlainAscii` too but has no run, since runs are never empty, so this check needs a guard on `text.empty()`.

The two comments that describe the checks have to say the same as the code, so they change with it. The new checks rest on the decoder's stated rules, and the existing corpus should be replayed to confirm that it keeps them. Useful seeds are the Japanese pair above, a lone high byte, a colour code between two accented letters, plain ASCII in a two-byte page, and a single code page byte with no text.

@@ -1,9 +1,11 @@
 // The game's text decoder on any bytes: the first byte picks the code page in
 // force at the start (as a message's code page byte does), the rest is the
 // text, read where libFuzzer put it so that a read past its end is caught.
-// The UTF-8 is valid and free of control characters, every byte gives at most
-// one character, the runs (each a change of colour or code page) join to the
-// plain text, and ASCII text without codes comes out as it went in.
+// The UTF-8 is valid and free of control and private-use characters, every
+// byte gives at most one character, the runs (each a change of colour or code
+// page) are valid UTF-8 one by one and join to the plain text, and ASCII text
+// without codes comes out as it went in, in one run of the default colour and
+// the starting code page.
 #include "output/game_text.h"
 
 #include <cstddef>
@@ -19,8 +21,24 @@
   if (!condition) std::abort();
 }
 
+// The private-use area of the basic plane, and planes 15 and 16.
+bool isPrivateUse(unsigned long code) {
+  return (code >= 0xE000 && code <= 0xF8FF) || (code >= 0xF0000 && code <= 0x10FFFF);
+}
+
+// The characters in valid UTF-8: every byte but the continuation bytes
+// starts one.
+std::size_t countCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Valid UTF-8 of characters a page may show: no control characters, C0 or
-// C1, no surrogates, nothing beyond U+10FFFF, shortest forms only.
+// C1, no surrogates, no private-use characters (the decoder gives U+FFFD for
+// those), nothing beyond U+10FFFF, shortest forms only.
 bool isShowableUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -46,6 +64,7 @@
     const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (isPrivateUse(code)) return false;
     i += length;
   }
   return true;
@@ -67,14 +86,25 @@
 
   const std::string plain = gameTextUtf8(text, start);
   require(isShowableUtf8(plain));
+  // At most one character for each byte: a lead with a bad trail gives U+FFFD
+  // and at most the trail read again.
+  require(countCharacters(plain) <= text.size());
   // One character of at most four bytes for a pair, of three for a byte.
   require(plain.size() <= 3 * text.size());
   if (isPlainAscii(text)) require(plain == text);
 
   const std::vector<GameTextRun> runs = decodeGameText(text, start);
+  // Without codes nothing leaves the default colour or the starting page.
+  if (!text.empty() && isPlainAscii(text)) {
+    require(runs.size() == 1);
+    require(runs[0].colour == -1);
+    require(runs[0].page == start);
+  }
   std::string joined;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     require(!runs[i].text.empty());
+    // On its own, so that no character is split between two runs.
+    require(isShowableUtf8(runs[i].text));
     require(runs[i].colour >= -1 && runs[i].colour <= 7);
     require(static_cast<unsigned>(runs[i].page) < 10);
     if (i > 0) require(runs[i].colour != runs[i - 1].colour || runs[i].page != runs[i - 1].page);
